The selection benchmarks time each edit at one fixed size: 40 diamond layers, and a chain of 10,000 features. One figure can be held against the 50 ms target, but it says nothing about how the cost grows, so a cascade that has turned quadratic can pass unnoticed on a fast machine. I want both edits also measured at smaller sizes, with the growth in time reported. The two existing benchmarks must keep their names and sizes so that results stay comparable. The diamond runs should also fail if the bottom layer was not switched on, as the chain already does for f0.

Both benchmarks bake their size into the body. The diamond loops run to the literal 40, and the chain uses `constexpr int kLength = 10000`. Each is registered once with `Unit(benchmark::kMillisecond)`, so a run yields one time per edit. That is enough to compare with the 50 ms target in the header comment, but it does not describe the shape of the cost.

The shape is what these manifests are built to expose. The chain comment says that the constraints are listed from the deepest, so that each pass of a naive cascade switches off one feature. With 10,000 features there are 9,999 constraints, and such a cascade needs about 9,999 passes over them, or roughly 100 million constraint checks. At 2,500 features the same scheme needs about 6.2 million, a sixteenth of the work for a quarter of the length. A linear cascade would need a quarter. One measurement at 10,000 cannot separate these two cases, while a few sizes side by side can.

The benchmark library already supports this: a registration can take several `Arg` values, `SetComplexityN` records the size of a run, and `Complexity()` fits a growth curve across the runs. I use sizes at a quarter, a half and the whole of the present ones: 10, 20 and 40 layers, and 2,500, 5,000 and 10,000 features. Two doublings of size are easy to read by eye even if the fitted curve is noisy. I stay at or below today's sizes because a longer chain would put a new demand on the cascade, possibly on its stack depth, and that is a separate question.

The shortest route would be to add `Arg` to the two present registrations. However, the library appends the argument to the reported name, so `BM_SetFeatureEnabledDiamond40` would become `BM_SetFeatureEnabledDiamond40/40`, and saved results would no longer line up by name. Instead I move each body into a function that takes the size, `switch_diamond_on` and `switch_chain_off`. The existing benchmarks become one-line callers with 40 and 10000, and the sweeps are new benchmarks beside them. The full size is then measured twice, which costs a little run time, but the fit needs its largest point.

I also choose the new names with filters in mind. `BM_SetFeatureEnabledDiamondLayers` and `BM_SetFeatureEnabledChainLengths` do not contain either old name, so a filter on `BM_SetFeatureEnabledChainOff` still selects exactly one benchmark. A name such as `BM_SetFeatureEnabledChainOffLengths` would have been caught by that filter as well.

The size has to reach every place that depends on it. In the diamond, the feature loop is inclusive and the constraint loop is exclusive, because the last layer requires nothing. With `layers` at 40 this gives 82 features and 160 constraints, the same as now. With `layers` at 10 it gives 22 features and 40 constraints. In the chain, the feature loop, the start of the constraint loop at `length - 2`, and `root` at `length - 1` must all move together. At 10000 the root is `f9999` as today, and at 2500 it is `f2499` with 2,499 constraints. If `root` kept the old constant, the shorter chains would try to switch off a feature that does not exist.

A growth figure is only worth reading if each run did the whole job. The chain already guards against a short cascade by checking that `f0` is off after the loop. The diamond checks only that `set_feature_enabled` returned true, so an implementation that enabled `l0` and left the deeper layers alone would look very fast and nearly flat. After the loop I therefore check both features of the last layer, `l40` and `r40` for the present size, and reuse the chain's message. This relies on switching on a feature also switching on what it requires. The chain setup already assumes the same when it enables `f0` and stores the result as `all_on`.

The check sits outside the timed loop, so it adds nothing to the measured time. The loop clears the selections at the start of each iteration and then enables `l0`, which means that the state left after the last iteration is the one to inspect.

Units need some thought. I keep milliseconds for the two existing benchmarks and for the chain sweep, whose sizes are in the thousands. The diamond has at most 160 constraints, so I expect its times to be well under a millisecond, and microseconds keep the smaller depths legible. The chain loop pauses and resumes the timer around restoring `all_on`, which has a small fixed cost per iteration. At 2,500 features it should be minor, and this is one more reason not to sweep down to tiny chains.

I leave the growth curve to the library's automatic choice instead of asserting linear growth, since the purpose is to show what the cascade does. No separate test is needed: the checks inside the two shared functions run at every size. What should hold afterwards is that the old names still report 40 layers and 10,000 features, and that each sweep reports three sizes plus its fit. The header comment also needs a sentence about the sweeps, because it describes what the file measures.

@@ -8,7 +8,9 @@
 
 // Selection edits over crafted manifests. Targets: switching on the top of 40
 // diamond layers, and switching off the root of a 10,000-feature chain whose
-// constraints are listed deepest first, each under 50 ms.
+// constraints are listed deepest first, each under 50 ms. The sweeps repeat
+// both edits at a quarter, a half and the whole of those sizes and fit how the
+// time grows.
 
 namespace {
 
@@ -40,13 +42,14 @@
 }
 
 // Layer k: two features, each requiring both features of layer k + 1.
-void BM_SetFeatureEnabledDiamond40(benchmark::State& state) {
+// Times switching on the top; the bottom is layer `layers`.
+void switch_diamond_on(benchmark::State& state, int layers) {
   ModPackage p;
   p.id = "diamond";
-  for (int k = 0; k <= 40; ++k) {
+  for (int k = 0; k <= layers; ++k) {
     for (const char* side : {"l", "r"}) p.features.push_back(named(side + std::to_string(k)));
   }
-  for (int k = 0; k < 40; ++k) {
+  for (int k = 0; k < layers; ++k) {
     for (const char* side : {"l", "r"}) {
       for (const char* next : {"l", "r"}) {
         p.constraints.push_back(requirement(side + std::to_string(k), next + std::to_string(k + 1)));
@@ -58,23 +61,42 @@
     mods.selections.clear();
     if (!mods.set_feature_enabled("diamond", "l0", true, nullptr)) state.SkipWithError("refused");
   }
+  for (const char* side : {"l", "r"}) {
+    if (!mods.feature_enabled("diamond", side + std::to_string(layers))) {
+      state.SkipWithError("the cascade stopped short");
+    }
+  }
 }
+
+void BM_SetFeatureEnabledDiamond40(benchmark::State& state) { switch_diamond_on(state, 40); }
 BENCHMARK(BM_SetFeatureEnabledDiamond40)->Unit(benchmark::kMillisecond);
 
-// f0 requires f1, ... f9998 requires f9999; the constraints listed from the
-// deepest, so each pass of a naive cascade switches off one feature.
-void BM_SetFeatureEnabledChainOff(benchmark::State& state) {
-  constexpr int kLength = 10000;
+void BM_SetFeatureEnabledDiamondLayers(benchmark::State& state) {
+  const int layers = static_cast<int>(state.range(0));
+  switch_diamond_on(state, layers);
+  state.SetComplexityN(layers);
+}
+BENCHMARK(BM_SetFeatureEnabledDiamondLayers)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// f0 requires f1, f1 requires f2 and so on for `length` features; the
+// constraints listed from the deepest, so each pass of a naive cascade
+// switches off one feature.
+void switch_chain_off(benchmark::State& state, int length) {
   ModPackage p;
   p.id = "chain";
-  for (int i = 0; i < kLength; ++i) p.features.push_back(named(chain_id(i)));
-  for (int i = kLength - 2; i >= 0; --i) {
+  for (int i = 0; i < length; ++i) p.features.push_back(named(chain_id(i)));
+  for (int i = length - 2; i >= 0; --i) {
     p.constraints.push_back(requirement(chain_id(i), chain_id(i + 1)));
   }
   ModPackageManager mods = catalog_with(std::move(p));
   if (!mods.set_feature_enabled("chain", "f0", true, nullptr)) state.SkipWithError("refused");
   const ModSelection all_on = mods.selections.at("chain");
-  const std::string root = chain_id(kLength - 1);
+  const std::string root = chain_id(length - 1);
   for (auto _ : state) {
     state.PauseTiming();
     mods.selections["chain"] = all_on;
@@ -85,6 +107,20 @@
   }
   if (mods.feature_enabled("chain", "f0")) state.SkipWithError("the cascade stopped short");
 }
+
+void BM_SetFeatureEnabledChainOff(benchmark::State& state) { switch_chain_off(state, 10000); }
 BENCHMARK(BM_SetFeatureEnabledChainOff)->Unit(benchmark::kMillisecond);
 
+void BM_SetFeatureEnabledChainLengths(benchmark::State& state) {
+  const int length = static_cast<int>(state.range(0));
+  switch_chain_off(state, length);
+  state.SetComplexityN(length);
+}
+BENCHMARK(BM_SetFeatureEnabledChainLengths)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
